Profile frequencies are stored in hertz but shown in MHz rounded to three decimals, so two different channel frequencies can read the same. Show the further digits whenever a frequency is not a whole number of kilohertz, and leave whole-kilohertz frequencies displayed as they are today.

`MegaHertz` divides the stored hertz by 1e6 and prints the result with a fixed three decimals. The last decimal therefore stands for 1000 Hz, and anything finer is rounded away. Meanwhile the `Frequency` builder checks its range in hertz, on exactly what the getter returns. The check and the display thus work at different resolutions. A value of 162025400 shows as "162.025 MHz", just as 162025000 does, although `SettingRules::FrequencyMaxHz` is 162025000 and the first value lies above it. Someone reading the shown value has no way to see why it is out of range, or that two profiles hold different frequencies.

I want the number of decimals to follow the value. A small helper starts at three decimals with a step of 1000 Hz, then divides the step by ten and adds a decimal until the hertz value is a multiple of the step. Printing six decimals everywhere would also be exact, but it would turn the familiar "162.025 MHz" into "162.025000 MHz". The 'g' format that `WithUnit` uses would drop trailing zeros, so 162000000 would lose its three decimals. Tightening the range check to whole kilohertz would refuse values that are accepted now, which is a different decision.

With the new lines, 162025000 is a multiple of 1000 and still gives "162.025 MHz". For 162025400 the step goes down to 100, which gives "162.0254 MHz", and 162025001 needs all six decimals and gives "162.025001 MHz". The loop always ends, because every integer is a multiple of 1, and that also holds for zero and negative values from a bad file. The decimal separator still comes from `ShownLocale`.

The getter, the setter and the range check stay as they are, so only the shown text differs. Tests should pin down a whole-kilohertz value, one that needs a fourth decimal and one that needs six. `ProfileComparison.cpp` goes through the same settings table; whether it compares shown texts or stored values still has to be checked, because in the first case such frequencies would now count as different.

@@ -72,11 +72,24 @@
     return ShownLocale().toString(std::floor(value.toDouble() + 0.5), 'f', 0) + QStringLiteral(" m");
 }
 
+// The decimals that show a frequency in MHz to the hertz: at least three, at most six.
+int MegaHertzDecimals(int hertz)
+{
+    int decimals = 3;
+    // The step is what one unit of the last decimal stands for: 1000 Hz at three decimals, 1 Hz at
+    // six, where every value fits.
+    for (int step = 1000; hertz % step != 0; step /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 QString MegaHertz(const QVariant& value)
 {
-    // The value is in hertz and is shown in MHz with three decimals: 162025000 gives "162.025
-    // MHz".
-    return ShownLocale().toString(value.toInt() / 1e6, 'f', 3) + QStringLiteral(" MHz");
+    // The value is in hertz and is shown in MHz: 162025000 gives "162.025 MHz" and 162025400 gives
+    // "162.0254 MHz".
+    const int hertz = value.toInt();
+    return ShownLocale().toString(hertz / 1e6, 'f', MegaHertzDecimals(hertz)) + QStringLiteral(" MHz");
 }
 
 QString VesselType(const QVariant& value)
@@ -245,8 +258,8 @@
     const ProfileSetting::Getter get = [channelA](const Profile& p) {
         return QVariant(channelA ? p.messages().channelAFrequency() : p.messages().channelBFrequency());
     };
-    // The range is checked in hertz, matching what the getter returns, and shown in MHz by
-    // MegaHertz.
+    // The range is checked in hertz, matching what the getter returns. MegaHertz shows the value in
+    // MHz to the hertz, so one just outside the range does not read like the limit.
     return { QStringLiteral("messages"), key, name, ProfileSetting::Kind::Whole, allGenerations, false, get,
         [channelA](Profile& p, const QVariant& v) {
             if (channelA)
